Text measurement goes wrong when a displayed character consists of several code points. Decomposed Hangul counts four columns for a syllable that takes two. Nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the supplementary combining marks, ideographic variation selectors and emoji tags count as if they took space. `CutToColumns` can also split a syllable, a flag, a skin-toned emoji or a joined emoji and show something else. These code points should count zero, and a cut should keep or drop such a character whole. Flags, skin tones and joined emoji should keep their present column totals.

The root of the problem is that the code treats one decoded code point as one character. `width` returns 0 for only four ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0xFE00 to 0xFE0F, and 0x3099 to 0x309A. Any other mark that sits on its base falls through to the wide ranges or to the final `return 1`, so it adds columns that the terminal does not use.

Decomposed Hangul shows this best, and it is realistic input, because file names are sometimes stored in decomposed form. The syllable 한 can arrive as 0x1112, 0x1161, 0x11AB. The first lies in 0x1100 to 0x115F and counts two. The vowel and the final consonant match no range and count one each, so `TextColumns` returns 4 where a terminal normally draws two columns. Thai tone marks, Hebrew points and Arabic vowel marks have the same fault on a smaller scale: each adds one.

The cut suffers more visibly. `CutToColumns` decodes one code point at a time and stops when the next does not fit. With room for 3 columns, the syllable above keeps 0x1112 and 0x1161 and loses 0x11AB, so the user reads 하, which is a different syllable. The header promises the longest start that fits, "cut between characters", and this result breaks that promise from the reader's point of view.

The first half of the solution is a fuller list of code points that take no column. The four existing ranges stay in it. I add the nonspacing marks of the scripts named in the task, the supplementary combining blocks, the Hangul vowels and finals, the ideographic tone marks at 0x302A to 0x302D, the emoji tags and the variation selectors at 0xE0100 to 0xE01EF. Devanagari vowel signs that occupy their own cell are left out on purpose, because counting them as zero would make the text too short.

With this many ranges, extending the chained `||` condition would be hard to read and easy to get wrong. A sorted table of `Range` values and a `std::lower_bound` on the end of each range is simpler to extend. The search finds the first range that does not end before `c`, and then one comparison with `first` decides. The price is that the table must stay sorted and free of overlaps, so the comment above it says so. The wide ranges can remain as they are, since nothing about them is at fault here.

The order of the two tests in `width` still matters. 0x3099 and 0x309A lie within 0x3041 to 0x33FF, and the new tone marks lie within 0x2E80 to 0x303E, so both groups would count two if the wide test ran first. The comment there names only the first pair, so it has to mention the tone marks too.

The table alone does not repair the cut for emoji, because some parts of a sequence have a width of their own. The flag of Japan is 0x1F1EF followed by 0x1F1F5, each counting one. Cutting it to 1 column keeps the first half, which terminals tend to show as a boxed letter. A thumbs-up with a skin tone is 0x1F44D and 0x1F3FD, both within 0x1F300 to 0x1F64F, so it counts four, and a cut to 2 keeps a thumb in the default colour. A joined emoji cut in the middle leaves its first picture and a dangling joiner.

So I want a second reader, `nextWhole`, which takes a base and then everything that belongs to it: code points of zero width, a skin tone, whatever follows the joiner 0x200D, and the second half of a flag. Only two regional indicators make a flag, so a run of four must give two characters rather than one. A boolean that is cleared after the first extension handles that. `CutToColumns` then calls this function in place of `width(next(...))`, and its existing `after` variable already ensures that a character that does not fit is left out entirely.

I considered counting a skin-toned or joined emoji as two columns, as terminals that draw it as one picture do. Others draw the parts side by side, and the program cannot tell which one it is writing to. The progress code cuts its lines to the room it has, and a line that is longer than expected is probably worse there than one that is shorter. I therefore keep the sum of the parts. This also keeps measuring and cutting consistent: `nextWhole` adds the same widths that `TextColumns` adds, only in groups.

With the new lines, decomposed 한 measures 2. Cut to 2 or 3 columns it comes back whole, and cut to 1 it gives an empty string. The flag still measures 2, but a cut to 1 now gives an empty string instead of half a flag. The skin-toned thumb still measures 4, and a cut to 2 or 3 drops it, where today the bare thumb remains.

A few edge cases keep their results. A mark at the very start of a text becomes its own base with zero columns, and the next visible character starts a new group, so it is still kept when `columns` is 0. A negative `columns` still gives an empty string, since even a zero width exceeds it. The joiner rule is deliberately broad: a stray 0x200D between two Latin letters ties them together for the cut, which I accept because the joiner asks for exactly that.

The existing expectations hold: "e\xCC\x81" still measures 1, "カード1" cut to 3 still gives "カ", and "Zoé" cut to 2 still gives "Zo". New tests should pin the decomposed syllable at 1, 2 and 3 columns, a Thai or Hebrew word with marks, and a kanji with an ideographic variation selector. They should also cut two adjacent flags to 3 columns and expect exactly one flag, and check that a skin-toned and a joined emoji are each kept whole at 4 columns and dropped at 3.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tl::cli {
 
 namespace {
 
-// Decodes the character at `i` and moves past it; a malformed byte counts as one character.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or into the character before them, or not at all. The search in
+// `columnless` needs the ranges sorted and without overlaps. Vowel signs that take a cell of
+// their own, such as 0x093E, do not belong here.
+constexpr Range columnlessRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                   // supplementary combining marks
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},                   // joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tones, kana voicing
+    {0xD7B0, 0xD7FB},                                     // old Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // emoji tags, kanji variants
+};
+
+bool columnless(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* range =
+        std::lower_bound(std::begin(columnlessRanges), std::end(columnlessRanges), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(columnlessRanges) && range->first <= c;
+}
+
+// Decodes the code point at `i` and moves past it; a malformed byte counts as one code point.
 char32_t next(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -36,10 +71,9 @@
 }
 
 int width(char32_t c) {
-    // Tested before the wide ranges, because 0x3099 and 0x309A also lie within 0x3041 to 0x33FF
-    // and would count two there.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x3099 && c <= 0x309A))
+    // Tested before the wide ranges, because 0x302A to 0x302D, 0x3099 and 0x309A also lie within
+    // those and would count two there.
+    if (columnless(c))
         return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -52,10 +86,43 @@
     return 1;
 }
 
+// The halves of a flag: two of these in a row are drawn as one.
+bool regional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool skinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Moves `i` past one character as the reader sees it, a base and all that belongs to it, and
+// returns the sum of their columns.
+int nextWhole(std::string_view s, size_t& i) {
+    constexpr char32_t joiner = 0x200D;
+    char32_t before = next(s, i);
+    int columns = width(before);
+    // True only right after the first half, so that a third one starts the next flag.
+    bool halfFlag = regional(before);
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t c = next(s, after);
+        const int w = width(c);
+        if (w != 0 && !skinTone(c) && before != joiner && !(halfFlag && regional(c)))
+            break;
+        halfFlag = false;
+        columns += w;
+        before = c;
+        i = after;
+    }
+    return columns;
+}
+
 } // namespace
 
 int TextColumns(std::string_view utf8) {
     int columns = 0;
+    // The parts of a joined or skin-toned emoji are added up, because some terminals draw them
+    // side by side; `nextWhole` adds the same widths.
     for (size_t i = 0; i < utf8.size();)
         columns += width(next(utf8, i));
     return columns;
@@ -66,8 +133,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t after = i;
-        // Decoding moves `after`, not `i`, so a character that does not fit is left out whole.
-        const int w = width(next(utf8, after));
+        // Reading moves `after`, not `i`, so a character that does not fit is left out whole,
+        // with its marks and joined parts.
+        const int w = nextWhole(utf8, after);
         if (used + w > columns)
             break;
         used += w;
